Two checks in the pane control tests measure pictures grabbed from widgets, and they go wrong when the picture has more pixels than the widget has logical units. On a screen with a pixel ratio of 2, the bold-title check of the labelled group can accept a regular title. With a fractional ratio, the progress bar check samples the wrong spots. Both checks should measure correctly at whatever pixel ratio the picture has, and give the same result as today at ratio 1. A title that leaves no ink should fail outright, and the ink measurement needs its own coverage at several ratios.

Both checks mix two units. `QWidget::grab` returns a picture in device pixels, while `QFontMetrics`, `width()`, `height()` and `mapTo` answer in logical pixels. At a pixel ratio of 1 the two are equal, so nothing shows. At any other ratio the numbers have to be converted before they are compared or used as pixel coordinates.

In the labelled group test nothing is converted. The scan covers `QFontMetrics(box->font()).height() + 2` rows of the picture, which is a logical count used as a device count. The resulting `ink` is a device width, yet it is compared with `boldWidth` and `regularWidth`, which are logical.

The consequence is worse than a spurious failure, because the check can pass when it should not. Suppose the regular text is 50 wide and the bold text 56. At ratio 2 a title wrongly drawn in the regular font leaves about 100 pixels of ink. The present lines compare |100 - 56| = 44 with |100 - 50| = 50, so the title counts as bold. With both widths scaled to 112 and 100, the distances become 12 and 0, and the check fails as it should.

The row limit is affected as well. With a font height of 16 the scan covers 18 rows, but at ratio 2 the same strip of the widget is 36 rows high. The present loop therefore looks at only the upper half of the strip and may miss ink in the lower half, or miss the title altogether.

The progress test does know about the ratio, but applies it unevenly. `origin` is multiplied by the full `devicePixelRatio()`, whereas the height and width are multiplied by the ratio cast to `int`. A ratio of 1.5 is thus truncated to 1 for the size but not for the position, although the comment beside it says that all of them are scaled by the picture's pixel ratio.

Take the bar of 270 logical pixels that the comment uses. At ratio 1.5 it covers 405 device pixels, and a fill of 60 % ends near 243 from its start. The present lines sample at 27 and 243, so the second sample lands right at the end of the fill instead of well beyond it. At ratio 1.75 the fill ends near 283, so both samples lie inside it and the check would probably fail on a correct bar. With the new lines the samples at ratio 1.5 fall near 40 and 364, on either side of the fill's end.

I put the conversion into one small function, `ToPicturePixels`, which multiplies a logical value by the picture's own ratio and rounds the product. In the progress test I compute the whole logical coordinate first and convert it once. This avoids carrying a scaled origin and a separately scaled size, which is how the two came to disagree. At ratio 1 the coordinates are the same as today.

For the title I convert the text widths and the row count up to device pixels, rather than dividing the ink down. The ink is counted in whole device pixels, so it stays exact and the comparison stays in integers. The `ASSERT_NE` then looks at the scaled widths too, so it also catches the case where rounding makes them equal at a ratio below 1. Forcing a ratio of 1 for the test run would be another way out, but it would only hide the mistake from whoever runs the tests on a scaled display.

The scan itself moves into `InkWidthAtTop`, because I want to run it on pictures whose contents are known. It keeps the threshold of 100 for a dark pixel and counts from the first to the last dark column. The scaled row limit is held to the picture's height, so rounding cannot send `pixel` outside the picture.

An empty scan deserves a clearer outcome. Today it leaves `ink` at minus the picture's width, and the test relies on that being further from the larger text width. If the regular text were the wider one, a missing title would pass. The function returns 0 when there is no ink, and the group test asserts that `ink` is greater than 0 before it compares anything. A missing title then stops the test with a direct message, whichever width is larger.

The new test builds white pictures of 40 by 20 logical pixels at ratios 1, 1.5 and 2. It first expects no ink, then marks the two ends of a span of 20 logical pixels in logical row 8. The measured width has to be 20, 30 and 40. Scanning 9 rows must find the marks and scanning 8 must not, which pins the scaling of the row limit: at ratio 2 the marks stand in device row 16, which an unscaled limit of 9 would never reach. It needs no window and draws no text, so fonts and styles have no influence on it.

I do not render the group box itself at artificial ratios. How closely drawn text follows its metrics at another scale depends on the font engine and its hinting, so such a case could fail for reasons unrelated to the title's weight. Whether both widget checks pass on a real scaled display still has to be checked there. The arithmetic they rest on is covered by the synthetic pictures, and at ratio 1 they compare the same values as before.

@@ -5,7 +5,8 @@
  * Tests of fonts and column titles make windows of their own, because the theme variant is set per
  * window. Some changes reach the widget through Qt's event queue, so those tests wait or deliver
  * posted events before they look. Listeners, models and groups that live on the stack are detached
- * before a test ends.
+ * before a test ends. Grabbed pictures are in device pixels, so what is measured on a widget is
+ * scaled to the picture before the two are compared.
  */
 #include "QtHeaderTitles.h"
 #include "QtTestSupport.h"
@@ -61,6 +62,25 @@
 // Test texts are written as UTF-8 literals and turned into the toolkit's 16-bit strings.
 Uni16String U(const char* text) { return ToUni16String(QString::fromUtf8(text)); }
 
+// Converts a logical length or position of a widget into the pixels of a picture grabbed from it.
+// The two differ on a scaled screen, and the ratio need not be a whole number.
+int ToPicturePixels(const QImage& picture, int logical) { return qRound(logical * picture.devicePixelRatio()); }
+
+// The width from the first to the last dark column in the top rows, in the picture's pixels; the
+// number of rows is logical. A gray below 100 counts as ink. Without any ink the result is 0.
+int InkWidthAtTop(const QImage& picture, int rows)
+{
+  const int bottom = std::min(ToPicturePixels(picture, rows), picture.height());
+  int left = picture.width(), right = -1;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 100) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  return right < 0 ? 0 : right - left + 1;
+}
+
 // Gives a test one window and its root pane. The window is made after the base fixture is set up
 // and deleted before that is torn down, so its widgets do not outlive what the base provides.
 // Panes are made with plain new under root and are not deleted by the tests.
@@ -365,23 +385,16 @@
   // The title is drawn bold: its ink is as wide as the bold text's, not the regular text's.
   QGroupBox* box = half->GetBox();
   const QImage shot = box->grab().toImage();
-  // Start values for a search: the first dark pixel replaces both. If none is found, the ink width
-  // becomes minus the picture's width, which is further from the larger of the two text widths, so
-  // a missing title does not pass for bold when bold is the wider one.
-  int left = shot.width(), right = -1;
-  // Scans only the rows at the top where the title stands, one font height and two more, and takes
-  // a gray below 100 as ink.
-  for (int y = 0; y < QFontMetrics(box->font()).height() + 2; ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 100) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  // Scans only the rows at the top where the title stands, one font height and two more.
+  const int ink = InkWidthAtTop(shot, QFontMetrics(box->font()).height() + 2);
+  ASSERT_GT(ink, 0) << "no title is drawn";
   QFont bold = box->font();
   bold.setBold(true);
-  const int ink = right - left + 1;
-  const int boldWidth = QFontMetrics(bold).boundingRect(QStringLiteral("Options")).width();
-  const int regularWidth = QFontMetrics(box->font()).boundingRect(QStringLiteral("Options")).width();
+  // Font metrics are logical, so both widths are scaled to the picture in which the ink is counted.
+  const int boldWidth =
+      ToPicturePixels(shot, QFontMetrics(bold).boundingRect(QStringLiteral("Options")).width());
+  const int regularWidth =
+      ToPicturePixels(shot, QFontMetrics(box->font()).boundingRect(QStringLiteral("Options")).width());
   // Without a difference between the two widths the comparison below would say nothing about the
   // weight.
   ASSERT_NE(boldWidth, regularWidth);
@@ -394,6 +407,24 @@
   // polished before its font is read.
   WidgetOf<QWidget>(*button)->ensurePolished();
   EXPECT_FALSE(WidgetOf<QWidget>(*button)->font().bold()) << "only the title is bold";
+}
+
+TEST(PictureMeasuresQt, InkAtTheTopScalesWithThePixelRatio)
+{
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    // A white picture of 40 by 20 logical pixels.
+    QImage picture(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    EXPECT_EQ(InkWidthAtTop(picture, 20), 0) << ratio;
+    // Two dark pixels in logical row 8 mark the ends of a span from 10 to 30, 20 logical pixels.
+    const int y = qRound(8 * ratio);
+    picture.setPixel(qRound(10 * ratio), y, qRgb(0, 0, 0));
+    picture.setPixel(qRound(30 * ratio) - 1, y, qRgb(0, 0, 0));
+    EXPECT_EQ(InkWidthAtTop(picture, 9), qRound(20 * ratio)) << ratio;
+    // Rows count from 0, so row 8 is the first one below the top 8.
+    EXPECT_EQ(InkWidthAtTop(picture, 8), 0) << ratio;
+  }
 }
 
 TEST(YesNoLayoutQt, AnswersFollowTheStylesButtonLayout)
@@ -588,14 +619,15 @@
   // Filled up to 60 %: the bar's start and its end are drawn differently.
   auto* qbar = WidgetOf<QProgressBar>(*progress);
   ASSERT_NE(qbar, nullptr);
-  // The grab is in device pixels while widget positions are logical, so origin, height and width
-  // are scaled by the picture's pixel ratio.
-  const QPoint origin = qbar->mapTo(qbar->window(), QPoint(0, 0)) * shot.devicePixelRatio();
-  const int y = origin.y() + qbar->height() * static_cast<int>(shot.devicePixelRatio()) / 2;
-  const int width = qbar->width() * static_cast<int>(shot.devicePixelRatio());
-  // One tenth lies within the filled part and nine tenths beyond it. For a bar 270 pixels wide the
-  // fill ends near 162, and the pixels compared are at 27 and 243.
-  EXPECT_NE(shot.pixel(origin.x() + width / 10, y), shot.pixel(origin.x() + width * 9 / 10, y));
+  // The grab is in device pixels while widget positions are logical, so each coordinate is worked
+  // out in logical pixels and then scaled as a whole.
+  const QPoint origin = qbar->mapTo(qbar->window(), QPoint(0, 0));
+  const int y = ToPicturePixels(shot, origin.y() + qbar->height() / 2);
+  // One tenth lies within the filled part and nine tenths beyond it. For a bar 270 logical pixels
+  // wide the fill ends near 162, and the places compared are at 27 and 243.
+  const int filled = ToPicturePixels(shot, origin.x() + qbar->width() / 10);
+  const int empty = ToPicturePixels(shot, origin.x() + qbar->width() * 9 / 10);
+  EXPECT_NE(shot.pixel(filled, y), shot.pixel(empty, y));
 }
 
 } // namespace
